When a window's view lists a grid column under a name that matches no field of the bill line, for instance a misspelt one, the intended field silently stays hidden. Declaring the line record should fail instead, naming each unmatched column and leaving the dataset's fields untouched.

When a view gives columns, `DeclareLineRecord` looks each record field that the window does not declare itself up among them and sets `field.shown` to 0 if no column has its name. The lookup runs only from field to column, so a column that matches no field is never noticed. Suppose a view means to show 金额 with width 10 but writes the column as 金颔. Today 金额 gets width 0, the width 10 goes nowhere, and `DeclareFields` runs as if the view were correct. With the check, the same view throws a `DataError` reading 单据明细没有这些字段：金颔.

I put the check after the window's own fields are appended, because `fields` is then the complete merged list. One `named(fields, column.name)` per column covers both record fields and own fields. Checking against `lineRecord()` alone would wrongly refuse a column that names a field only the window declares. A column for 金额 also passes when the window declares 金额 itself, as the till does, because the replacement keeps the name. The check does not change which declaration such a field gets.

The check comes before `ClearFields`, so a refused view leaves the dataset with the fields it had. I collect the unmatched names and report them together, so that a view with two mistakes can be corrected in one go. `DataError` fits because the dataset already throws it for a missing field, and one that no handler catches reaches the application's error box. The comparison stays exact, so a column whose name differs from the field's only in letter case is refused too.

A view without columns has nothing to check, so the bill window, which passes no view, is unaffected. The till and the fee list pass views, and I still have to check that their column names all match. A test should pin down that an unmatched column throws with its name in the message, that two such columns are both named, that the dataset's earlier fields survive the failure, and that a column naming an own field is accepted.

@@ -3,7 +3,8 @@
  * view. lineRecord builds the list once. DeclareLineRecord walks it in order: it puts a window's
  * own declaration in place of a record field of the same name, and applies the view's widths,
  * labels and formats to the rest. It then appends the window's own fields that the record lacks,
- * and declares the result on the dataset in place of its old fields.
+ * refuses a view whose columns name a field that the result lacks, and declares the result on the
+ * dataset in place of its old fields.
  */
 #include "rules/bills/linerecord.h"
 
@@ -96,7 +97,7 @@
             continue;
         }
         // With no columns the record's own widths stand. Otherwise a field the columns leave out
-        // gets width 0 and is hidden.
+        // gets width 0 and is hidden. A column that matches no field at all is refused below.
         if (!view.columns.isEmpty()) {
             const LineColumn* column = named(view.columns, field.name);
             field.shown = column ? column->shown : 0;
@@ -111,6 +112,16 @@
     for (const FieldDecl& own : view.own)
         if (!named(lineRecord(), own.name))
             fields.append(own);
+    // A column that names no field, a misspelt one for instance, would leave the field it was meant
+    // for hidden without a word. All such names are reported together, while the dataset still has
+    // its old fields. A column may name an own field, which keeps its own declaration.
+    QStringList unknown;
+    for (const LineColumn& column : view.columns)
+        if (!named(fields, column.name))
+            unknown.append(QString::fromUtf16(column.name));
+    if (!unknown.isEmpty())
+        throw Platform::DataError(
+            QStringLiteral("单据明细没有这些字段：%1").arg(unknown.join(QStringLiteral("、"))));
     // The old fields are removed first, so declaring again replaces them rather than adding to
     // them.
     lines.ClearFields();
